The self-test checks csrmultcsr and csradd only with request 0, where one call builds the whole result in arrays of m * k or m * n entries. Callers who size their arrays first use request 1 and then request 2, and a fault there passes unnoticed. Check this two-call way for products and sums, double and complex16, against the same references, with its cases told apart in the report.

Both library calls in check_matrices receive &zero as their request, so each result is built in one call. The arrays are as large as a dense result: m * k entries for the product and m * n for the sum. The header documents a second protocol, in which request 1 fills only ic and request 2 then fills jc and c using that ic. As far as these calls go, the counting pass could miscount, or the filling pass could misuse the row starts, and the self-test would still be green.

I want to run the two-call sequence right after the existing check and compare it with the same reference map. Comparing it with the one-call result would be weaker, because an error common to both ways would cancel out. The long argument lists are the awkward part: two more calls per routine would mean writing each list three times. Instead I put each call into a local lambda that takes the request. The one-call check becomes multiply(0) or combine(0) with otherwise unchanged arguments, and the new check uses requests 1 and 2.

The existing helpers already do the allocation. prepare with 0 entries leaves ja and a empty and ia at m + 1 zeros, and the header allows null jc and c for request 1, so whatever data() returns for an empty vector is fine. finish resizes ja and a to ia.back() - 1, which now makes them grow to the counted size instead of shrinking. It leaves ia alone, as request 2 requires. The comments on both helpers describe only the one-call case, so they need to be reworded. I keep passing most as nzmax in every call, since the header checks that argument for request 0 only.

For the sizes 11, 7 and 9, the product today starts with room for 99 entries and is cut down after the call. In the new sequence it starts with room for 0 entries. If request 1 leaves ia.back() at 13, finish gives ja and a 12 entries, and request 2 has to fill exactly those. For the sum with the same sizes, the one-call room is 77 entries, and the two-call room again starts at 0. A count that is too small leaves ja shorter than the reference, which should fail the structure case. In that event request 2 may also write past the arrays, which a memory checker would show more directly.

The new cases keep the routine name, but their sizes text contains "two calls", so a failure says which protocol broke. The one-call cases keep their texts and their random numbers, because the new calls draw nothing from source and beta is still drawn where it was. The number of reported cases goes up, which anyone watching the totals will notice. Both passes should be pinned for structure as well as values, and compare_matrix already takes the result and the reference needed for that.

@@ -145,8 +145,8 @@
     scale += static_cast<double>(std::abs(term));
   };
   const int zero = 0;
-  // Resets c to m rows, with room for most entries in ja and a; most is also passed to the library
-  // as that room.
+  // Resets c to m rows, with room for most entries in ja and a. A result built in one call gets the
+  // room that the library is told of; one built in two calls starts with none.
   const auto prepare = [&](int columns, int most) {
     c = {};
     c.rows = m;
@@ -157,7 +157,8 @@
   };
   const auto finish = [&] {
     // ia.back() is one past the last entry, counting from 1. For example, 12 entries end with
-    // ia.back() 13, so ja keeps 12.
+    // ia.back() 13, so ja gets 12: it shrinks to them after request 0 and grows to them after
+    // request 1.
     c.ja.resize(static_cast<size_t>(c.ia.back() - 1));
     c.a.resize(c.ja.size());
   };
@@ -172,12 +173,21 @@
   });
   // m * k is the entry count of a dense m by k result, so this room holds any product.
   int most = m * k;
+  const auto multiply = [&](int request) {
+    sparse_calls<T>::csrmultcsr("N", &request, &zero, &m, &n, &k, as_public(a.a.data()), a.ja.data(),
+                                a.ia.data(), as_public(b.a.data()), b.ja.data(), b.ia.data(),
+                                as_public(c.a.data()), c.ja.data(), c.ia.data(), &most, &info);
+  };
   prepare(k, most);
-  sparse_calls<T>::csrmultcsr("N", &zero, &zero, &m, &n, &k, as_public(a.a.data()), a.ja.data(), a.ia.data(),
-                              as_public(b.a.data()), b.ja.data(), b.ia.data(), as_public(c.a.data()),
-                              c.ja.data(), c.ia.data(), &most, &info);
+  multiply(0);
   finish();
   compare_matrix(out, fmt::format("{}csrmultcsr", kLetter<T>), sizes, c, product);
+  // Once more in two calls: request 1 only counts, and request 2 fills arrays of just that size.
+  prepare(k, 0);
+  multiply(1);
+  finish();
+  multiply(2);
+  compare_matrix(out, fmt::format("{}csrmultcsr", kLetter<T>), sizes + " two calls", c, product);
 
   places sum;
   // Reference for a + beta same, over the entries of both matrices.
@@ -185,12 +195,21 @@
   a.each([&](int i, int j, const wide& value) { note(sum, i, j, value); });
   same.each([&](int i, int j, const wide& value) { note(sum, i, j, widened(beta) * value); });
   most = m * n;
+  const auto combine = [&](int request) {
+    sparse_calls<T>::csradd("N", &request, &zero, &m, &n, as_public(a.a.data()), a.ja.data(), a.ia.data(),
+                            as_public(&beta), as_public(same.a.data()), same.ja.data(), same.ia.data(),
+                            as_public(c.a.data()), c.ja.data(), c.ia.data(), &most, &info);
+  };
   prepare(n, most);
-  sparse_calls<T>::csradd("N", &zero, &zero, &m, &n, as_public(a.a.data()), a.ja.data(), a.ia.data(),
-                          as_public(&beta), as_public(same.a.data()), same.ja.data(), same.ia.data(),
-                          as_public(c.a.data()), c.ja.data(), c.ia.data(), &most, &info);
+  combine(0);
   finish();
   compare_matrix(out, fmt::format("{}csradd", kLetter<T>), sizes, c, sum);
+  // The sum in two calls, as for the product.
+  prepare(n, 0);
+  combine(1);
+  finish();
+  combine(2);
+  compare_matrix(out, fmt::format("{}csradd", kLetter<T>), sizes + " two calls", c, sum);
 }
 
 template <class T>
